Make the journal's numbers survive the round trip through its text. Today they are written according to the process's global locale, so with digit grouping on, a rate of 44100 comes out as "44,100". The strict reader then refuses that line and the recording cannot be recovered. On the reading side, a refused "start" or "skipped" line can still leave its value in the result, and a bad second "format" line makes a journal unusable although its format was already read. Numbers should be plain digits in any locale, and a refused line should change nothing read before it.

The journal is what remains of a recording after a crash, so the two halves of StoreJournal have to agree exactly: whatever text() writes, parse() must take back. Looking at both sides, I find places where a number does not survive that trip, or where a number from a refused line survives when it should not.

The writing side builds its text in a std::ostringstream. A new stream takes a copy of the global C++ locale, and inserting an integer goes through that locale's number formatting. If anything in the process installs a locale with digit grouping, the integers come out with separators in them. The classic locale does not group, so the weakness stays hidden until someone sets another one.

The reading side is strict by design: the comment at the top says that every number is checked strictly. Take a rate of 44100, two channels and 16 bits under a locale that groups by thousands with commas. The present text() writes "format 44,100 2 16". The reader wants a whole word of digits, stops at the comma and refuses the line. No format has been seen at that point, so the journal is not usable, and because the loop breaks there, the block lines further down are not read either. With the new lines the same journal gives "format 44100 2 16" under that locale and under the classic one.

I could imbue the stream with std::locale::classic(), which is a one-line cure. I prefer to drop the stream altogether, because the format is only a key followed by integers separated by single spaces. A small helper, addLine, says that directly: it appends the key, then a space and std::to_string of each number, then the newline. For integers std::to_string does no grouping, and no later insertion can bring a locale back in. Loosening the reader to accept separators would be the wrong direction, since the separator differs between locales and strictness is what lets a damaged line be noticed.

Under the classic locale the output has to stay byte for byte what it is now, because journals already on disk and the code that writes them depend on it. The header line is still kHeader, a space and kVersion. The order of format, start, skipped, the optional target, the runs and "end" does not change. The channel count and bit depth are 16-bit unsigned fields, which promote to int when passed to std::to_string, so they print as numbers just as they do through the stream. The target is not a number, and it is appended as it stands.

The reading side has the opposite fault. For "start" and "skipped" the present code hands the journal's own field to line.number() and only afterwards checks the rest of the line. By the time the line is refused, the field has already been overwritten. The comment at the top promises that parse() keeps what it read before the bad line, but here it also keeps part of the bad line itself.

A concrete case is a journal with a good format line followed by "skipped -5". The number converts, skippedBytes becomes -5, and only then does the test for a value of at least 0 fail. The result reports that a line cannot be read, yet usable is true because the format was seen, and skippedBytes holds -5, a count that the reader itself has just declared impossible. With the new lines the same input gives the same problem text and the same usable flag, but skippedBytes stays at its default of 0.

The "start" line behaves the same way. Given "start 1700000000000 x", the present code stores the time and then finds the stray word. The new code leaves startMs at 0, or at whatever an earlier good "start" line set. A caller that works with a usable but damaged journal, as crash recovery probably does, then sees either a value that was read cleanly or the default.

The cure is to read into a local variable and assign it once the whole line has been accepted. Both lines hold a single signed 64-bit number, so one function, parseSingle, can serve them, with the least allowed value as a parameter. For "skipped" that is 0. For "start" it is the smallest std::int64_t, because a wall-clock time may be negative and the present code accepts negative times. Restoring the old value after a failure would also work, but it would need the same care at each call, whereas a local makes the mistake impossible.

The format has a related problem of its own. The present line assigns the result of parseFormat straight to formatSeen, so a failure clears the flag even when an earlier format line was good. A journal with "format 44100 2 16", some blocks and then a damaged "format 44100 x" ends up with usable false and the message that it does not name the recording's format, although it does. In the new code formatSeen is only ever set to true. That journal stays usable and reports the line that cannot be read. When the only format line is the bad one, the flag is still false at the end, and the result is the same as today. This relies on parseFormat leaving its argument alone when it fails, which is worth confirming while I am there.

With these rules in place, the long chain of key comparisons in parse() fits better in a function of its own. parseFact takes the key, the rest of the line, the journal and formatSeen, and its contract is exactly the rule I want: it returns false and changes nothing, or it applies the line. parse() keeps what concerns the text as a whole, namely cutting lines, checking the version on the first one, stopping at "end" and choosing the problem text. The good variable then has no purpose, because the refusal is tested directly in the last branch. An unknown key, including the empty key of a blank line, still falls through to false.

I leave the other outcomes as they are. When a fact is given twice and both lines are good, the later one still wins, and words after "end" are still ignored. The target still takes the rest of its line and cannot fail. The problem texts do not change either, since they may well be shown to a user or compared in tests.

The includes follow the code. The stream header has no use once text() builds a plain string, and the limits header is needed for the smallest start time. I also add the algorithm header, because the word splitter calls std::min and has so far depended on some other header to supply it, possibly the very one I am taking out.

Tests should pin both directions. For writing, install a global locale with a custom numpunct facet that groups by three, compare text() with the text produced under the classic locale, and parse it back to the same format, start, skipped count and blocks. The facet avoids depending on which locales a machine has installed, and the test must restore the old locale afterwards. For reading, feed "skipped -5" and "start 7 x" after a good format and expect the defaults with a non-empty problem, then feed a bad second format after a good one and expect a usable journal with the first format and the earlier blocks intact. A negative start on a well-formed line should still be accepted.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads the text journal of a recording. text() emits a header with the version, then
  * the format, start, skipped and optional target lines, and the blocks grouped into runs, closed
- * by "end". parse() walks the text one newline-terminated line at a time, splitting each line into
- * words with Line and checking every number strictly. It stops at the first bad line, at "end", or
- * at a line cut without its newline, and keeps whatever it read before that point.
+ * by "end"; its numbers are plain digits whatever the global locale is. parse() walks the text one
+ * newline-terminated line at a time, splitting each line into words with Line and checking every
+ * number strictly. It stops at the first bad line, at "end", or at a line cut without its newline,
+ * and keeps whatever it read before that point. A bad line leaves nothing of itself in the result:
+ * its values are stored only once the whole line has been accepted.
  */
 #include "engine/StoreJournal.h"
 
 #include "engine/StoreBlock.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <limits>
 
 namespace sorvella {
 
@@ -55,6 +58,18 @@
 private:
     std::string_view m_rest;
 };
+
+// The single number of a line such as "skipped 4096". `value` is set only when the line holds
+// nothing else and the number is at least `least`; otherwise it keeps what it had.
+bool parseSingle(Line& line, std::int64_t least, std::int64_t& value)
+{
+    std::int64_t number = 0;
+    if (!line.number(number) || !line.done() || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 bool parseFormat(Line& line, WaveFormat& format)
 {
@@ -97,18 +112,58 @@
     return true;
 }
 
+// Reads one line between the header and "end" into `journal`. A line that cannot be read returns
+// false and leaves `journal` and `formatSeen` as the lines before it made them.
+bool parseFact(std::string_view key, Line& line, StoreJournal& journal, bool& formatSeen)
+{
+    if (key == "format") {
+        // A bad format line does not take back a good one before it.
+        if (!parseFormat(line, journal.format)) {
+            return false;
+        }
+        formatSeen = true;
+        return true;
+    }
+    // startMs may be negative, but skippedBytes may not.
+    if (key == "start") {
+        return parseSingle(line, std::numeric_limits<std::int64_t>::min(), journal.startMs);
+    }
+    if (key == "skipped") {
+        return parseSingle(line, 0, journal.skippedBytes);
+    }
+    if (key == "target") {
+        // The target takes the rest of the line as it stands and never fails.
+        journal.target = std::string(line.rest());
+        return true;
+    }
+    if (key == "blocks") {
+        return parseRun(line, journal.blocks);
+    }
+    return false;
+}
+
+// Appends one line to `out`: the key, then each number after a single space. std::to_string never
+// groups the digits of an integer, while a stream would follow the global locale and could write
+// "44,100", which Line::number refuses.
+template <typename... Numbers>
+void addLine(std::string& out, std::string_view key, Numbers... numbers)
+{
+    out += key;
+    ((out += ' ', out += std::to_string(numbers)), ...);
+    out += '\n';
+}
+
 } // namespace
 
 std::string StoreJournal::text() const
 {
-    std::ostringstream out;
-    out << kHeader << ' ' << kVersion << '\n'
-        << "format " << format.samplesPerSec << ' ' << format.channels << ' '
-        << format.bitsPerSample << '\n'
-        << "start " << startMs << '\n'
-        << "skipped " << skippedBytes << '\n';
+    std::string out;
+    addLine(out, kHeader, kVersion);
+    addLine(out, "format", format.samplesPerSec, format.channels, format.bitsPerSample);
+    addLine(out, "start", startMs);
+    addLine(out, "skipped", skippedBytes);
     if (!target.empty()) {
-        out << "target " << target << '\n';
+        out += "target " + target + '\n';
     }
     // A run grows while the previous block is full and the next index follows it. Indices 3 and 4
     // full, 5 holding 1000 bytes and 6 full are written as "blocks 3 3 1000" and "blocks 6 1
@@ -119,12 +174,11 @@
                blocks[end].index == blocks[end - 1].index + 1) {
             ++end;
         }
-        out << "blocks " << blocks[k].index << ' ' << end - k << ' ' << blocks[end - 1].fill
-            << '\n';
+        addLine(out, "blocks", blocks[k].index, end - k, blocks[end - 1].fill);
         k = end;
     }
-    out << "end\n";
-    return out.str();
+    addLine(out, "end");
+    return out;
 }
 
 StoreJournal::Parsed StoreJournal::parse(std::string_view text)
@@ -149,7 +203,6 @@
         Line line(text.substr(0, eol));
         text.remove_prefix(eol + 1);
         const std::string_view key = line.word();
-        bool good = true;
         // On the first line, key holds the first word of the header, and the version is the third
         // word.
         if (lineNumber++ == 0) {
@@ -159,28 +212,10 @@
                 parsed.problem = "The journal was written by another version of Sorvella.";
                 return parsed;
             }
-        } else if (key == "format") {
-            // A format line that fails also clears formatSeen, so the reported problem becomes the
-            // missing format.
-            good = formatSeen = parseFormat(line, parsed.journal.format);
-        } else if (key == "start") {
-            good = line.number(parsed.journal.startMs) && line.done();
-        } else if (key == "skipped") {
-            // startMs may be negative, but skippedBytes may not.
-            good = line.number(parsed.journal.skippedBytes) && line.done() &&
-                   parsed.journal.skippedBytes >= 0;
-        } else if (key == "target") {
-            // The target takes the rest of the line as it stands and never fails.
-            parsed.journal.target = std::string(line.rest());
-        } else if (key == "blocks") {
-            good = parseRun(line, parsed.journal.blocks);
         } else if (key == "end") {
             // Anything after "end" is ignored.
             ended = true;
-        } else {
-            good = false;
-        }
-        if (!good) {
+        } else if (!parseFact(key, line, parsed.journal, formatSeen)) {
             parsed.problem = "The journal has a line that cannot be read.";
             break;
         }
